The fuzzer's custom mutation repairs header checksums and tries awkward sizes, but only in headers that an input already holds. Names from GNU long-name entries and pax "path" records, and sizes from pax "size" records, come from separate entries with their own length fields. Random byte changes rarely form such an entry, so that part of the tar reader gets little exercise. We want mutated archives to contain well-formed entries of these kinds regularly, carrying ordinary and awkward names and sizes. Checksum repair should also keep following the archive when a pax record changes a file's size.

The custom mutator starts from LLVMFuzzerMutate, collects header positions with WalkHeaders, sometimes overwrites one size field through PutBase256, and then walks again to make the checksums right. Everything it does with structure happens inside a header that is already in the input. It has no step that creates an entry, so an archive without a long-name or pax entry gets one only if byte mutations happen to build it.

That is unlikely for pax in particular. A record such as "13 size=1024\n" starts with its own length in decimal, and that length counts its own digits. Changing the value to one with more digits, or lengthening a path, makes the leading number wrong. The surrounding entry also needs a typeflag of 'x' and a header size that covers the records. Checksum repair fixes none of those lengths.

The reader's header describes long-name entries and pax "path" and "size" records as things it understands, and says that where records and headers disagree it follows GNU tar. Such disagreement is what a fuzzer should produce often, and today it depends on luck or on the seeds.

I therefore want the mutator to place a complete extension entry in front of a header it has found. PutExtension writes a header block and one data block, with the matching typeflag and magic and a size from PutBase256, and finishes with Resum. The type is 'L' for a GNU long name and 'x' for pax records. A pax entry carries a size, a path, or both, so the two kinds of override also meet on one file.

One alternative is to overwrite an existing header and its data with an extension entry. That destroys the file the record is meant to describe, and in a short archive it often leaves nothing behind it. Inserting keeps the described header intact. Another alternative is to rely on seed files with pax entries, but the record lengths would still break at the first mutation that changes a value's length.

PaxRecord has to get the self-counting length right. For the key "size" and the value "1024", the blank, the equals sign and the line feed bring the rest to 11 bytes. The first estimate is 13, its two digits confirm 13, and the record is "13 size=1024\n". The second step matters at a digit boundary: a rest of 98 bytes gives an estimate of 100, which has three digits, so the final length is 101.

The second half of the problem is in WalkHeaders. It advances by TarReader::DataSize(header) on a header parsed from a single block, so a preceding pax "size" record has no influence. Its comment promises the positions as the reader walks them, and that is not true once such a record disagrees with the size field. Producing these records without correcting the walk would make the mutator lose its place in its own output.

Take an 'x' header at 0, the record "13 size=1024\n" at 512, a file header at 1024 whose size field says 0, two data blocks from 1536, and the next header at 2560. The present walk moves from 1024 to 1536 and treats file data as a header. If that block is not all zero and `resum` is set, it writes a checksum into the data, and it may stop there. With the record taken into account, the walk goes from 1024 straight to 2560 and repairs the header the reader will actually look at.

So WalkHeaders keeps a pending size. An 'x' entry's data goes through PaxSize, and the value is applied to the next header that is not itself an 'x', 'g', 'L' or 'K' entry, after which it is forgotten. This lets a long-name entry sit between the record and the file. A hard link keeps the zero size that ParseHeader gives it, because the reader treats a hard link as having no data. A folder needs no special case, since DataSize already returns nothing for it.

PaxSize has to cope with damaged data, because it also runs on freshly mutated bytes. It stops when the length does not parse, does not go beyond its own digits, or exceeds what is left, so every turn of its loop consumes at least one byte. The view it gets is limited to the bytes that remain in the input. When two 'x' entries precede one file I let the later size win and keep the earlier one if the later has none. That is probably what the reader does, but it still has to be checked. A mismatch would cost some checksum repair and could not produce a false finding, since the invariants use TarReader itself.

For sizes I reuse the list that the mutator already applies to header fields, moved into PickSize so that both users compute it from a header position. With a pax record the described header moves on by two blocks, so InsertExtension passes the new position and the new archive size. For a header inserted before at 0, the moved header is at 1024 and its data at 1536, so the value that wraps back to the header is 2^64 - 512 and the one that wraps to the archive's start is 2^64 - 1536. Half of the "size" records instead hold zero, one or two blocks, because a walk that always ends at an impossible size would never reach what follows.

PickName offers short names that can collide with each other, a path 64 folders deep, a name one byte longer than the 100-byte field, and names of 255 and 256 bytes around the usual component limit. It also offers a name with a ".." part and an empty one. The longest path record together with the longest size record stays below 512 bytes, so one data block is always enough and the two-block shift is a constant.

The buffer limit needs care. libFuzzer gives room for maxSize bytes, so InsertExtension returns the size unchanged when fewer than two blocks are free, before anything moves. Otherwise memmove shifts the tail, which overlaps itself, and the new length goes back to the mutator and into the final checksum walk. The size replacement keeps its one-in-four chance and the insertion gets another one in four. Draws from the generator come in a different order, so one seed value no longer yields the same mutation. Replaying a saved input is unaffected, because the mutator plays no part in that.

All of this is compiled only with OLVO_LIBFUZZER, so plain replay programs keep their behaviour, and a clang fuzzing build is what has to confirm that it compiles. A test of these helpers should pin the record lengths on both sides of a digit boundary and read a "size" record back through PaxSize. It should also check the 1024 to 2560 step above, and an insertion with exactly two blocks of room and with one byte less.

@@ -11,10 +11,13 @@
 //
 // Under libFuzzer a custom mutation keeps the checksums of the headers the
 // reader walks right, so that changed sizes, types and names reach the
-// walk instead of stopping it at the first header.
+// walk instead of stopping it at the first header. It also puts whole GNU
+// long-name and pax entries before headers: their lengths have to agree
+// with their contents, which byte mutations seldom achieve.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,47 @@
 
 constexpr size_t kBlock = 512;
 
+// One pax record: its whole length in decimal (these digits included), a
+// blank, key=value and a line feed.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // the blank, the "=" and the line feed
+  size_t length = rest + std::to_string(rest).size();
+  length = rest + std::to_string(length).size();  // the sum may have one digit more
+  return std::to_string(length) + ' ' + key + '=' + value + '\n';
+}
+
+// The value of the last readable "size" record in a pax entry's data;
+// nothing without one. Stops at the first record whose length is wrong.
+std::optional<uint64_t> PaxSize(std::string_view records) {
+  constexpr std::string_view key = " size=";
+  std::optional<uint64_t> size;
+  while (!records.empty()) {
+    size_t length = 0;
+    const auto parsed = std::from_chars(records.data(), records.data() + records.size(), length);
+    const size_t digits = static_cast<size_t>(parsed.ptr - records.data());
+    if (parsed.ec != std::errc() || length <= digits || length > records.size()) break;
+    const std::string_view record = records.substr(digits, length - digits);
+    if (record.substr(0, key.size()) == key) {
+      uint64_t value = 0;
+      const char* first = record.data() + key.size();
+      if (std::from_chars(first, record.data() + record.size(), value).ec == std::errc()) size = value;
+    }
+    records.remove_prefix(length);
+  }
+  return size;
+}
+
+// A name for a long-name entry or a "path" record: short ones that meet
+// each other, a deep one, ones around the limits of the header's field and
+// of a path component, a refused one and the empty one.
+std::string PickName(std::minstd_rand& random) {
+  std::string deep;
+  for (int i = 0; i < 64; ++i) deep += "d/";
+  const std::string names[] = {"a", "a/b", deep + "f", std::string(101, 'n'), std::string(255, 'n'),
+                               std::string(256, 'n'), "../a", ""};
+  return names[random() % std::size(names)];
+}
+
 void Resum(uint8_t* header) {
   std::memset(header + 148, ' ', 8);
   unsigned sum = 0;
@@ -110,11 +154,60 @@
   for (int i = 0; i < 11; ++i) header[135 - i] = i < 8 ? static_cast<uint8_t>(size >> (8 * i)) : 0;
 }
 
+// A size that troubles readers, for the header at `at` of an archive of
+// `size` bytes: one that wraps the position back to the header itself or to
+// the first one, the largest sizes, one past the end.
+uint64_t PickSize(std::minstd_rand& random, size_t at, size_t size) {
+  const uint64_t dataAt = at + kBlock;
+  const uint64_t sizes[] = {0 - dataAt + at, 0 - dataAt, UINT64_MAX, uint64_t{1} << 63,
+                            size >= dataAt ? size - dataAt + 1 : 1, uint64_t{1} << 33};
+  return sizes[random() % std::size(sizes)];
+}
+
+// Writes an entry that describes the next one, 'L' (GNU long name) or 'x'
+// (pax records), over two blocks: its header and at most one block of data.
+void PutExtension(uint8_t* header, char type, const std::string& content) {
+  const std::string name = type == 'L' ? "././@LongLink" : "PaxHeaders/0";
+  std::memset(header, 0, 2 * kBlock);
+  std::memcpy(header, name.data(), name.size());
+  PutBase256(header, content.size());
+  header[156] = static_cast<uint8_t>(type);
+  std::memcpy(header + 257, type == 'L' ? "ustar  " : "ustar\0" "00", 8);  // magic and version
+  std::memcpy(header + kBlock, content.data(), content.size());
+  Resum(header);
+}
+
+// Puts a long-name or pax entry before the header at `at`; returns the new
+// size of the archive, the old one when there is no room.
+size_t InsertExtension(uint8_t* data, size_t size, size_t maxSize, size_t at, std::minstd_rand& random) {
+  constexpr size_t kAdded = 2 * kBlock;
+  if (maxSize - size < kAdded) return size;
+  std::memmove(data + at + kAdded, data + at, size - at);
+  size += kAdded;
+  const auto what = random() % 4;
+  if (what == 0) {
+    PutExtension(data + at, 'L', PickName(random) + '\0');
+    return size;
+  }
+  std::string records;
+  if (what != 1) records += PaxRecord("path", PickName(random));
+  if (what != 2) {
+    // Half of the sizes are small, so that the walk goes on behind them.
+    const bool small = random() % 2 == 0;
+    const uint64_t value = small ? random() % 3 * kBlock : PickSize(random, at + kAdded, size);
+    records += PaxRecord("size", std::to_string(value));
+  }
+  PutExtension(data + at, 'x', records);
+  return size;
+}
+
 // The positions of the headers as the reader walks them: from 0, each
-// after the one before and its data, zero blocks passed over. Resums each
-// when `resum` is set, before its size is read.
+// after the one before and its data (as long as a pax "size" record before
+// it says, if any), zero blocks passed over. Resums each when `resum` is
+// set, before its size is read.
 std::vector<size_t> WalkHeaders(uint8_t* data, size_t size, bool resum) {
   std::vector<size_t> headers;
+  std::optional<uint64_t> paxSize;  // for the next entry that is not an extension
   size_t at = 0;
   while (at + kBlock <= size && headers.size() < 64) {
     uint8_t* block = data + at;
@@ -130,8 +223,19 @@
     Resum(summed);
     TarHeader header;
     if (!TarReader::ParseHeader(summed, header)) break;
+    const char type = header.typeflag;
+    if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+      if (paxSize && type != '1') header.size = *paxSize;  // a hard link has no data
+      paxSize.reset();
+    }
     const uint64_t dataSize = TarReader::DataSize(header);
     if (dataSize > size) break;
+    if (type == 'x') {
+      const size_t dataAt = at + kBlock;
+      const size_t held = std::min<size_t>(dataSize, size - dataAt);
+      const auto given = PaxSize(std::string_view(reinterpret_cast<const char*>(data + dataAt), held));
+      if (given) paxSize = given;
+    }
     at += kBlock + (dataSize + kBlock - 1) / kBlock * kBlock;
   }
   return headers;
@@ -142,19 +246,22 @@
 // Byte mutations almost always break a header's checksum, and the reader
 // then stops at once. Most mutated inputs get the checksums of the headers
 // the reader walks made right again; some get a header's size replaced by
-// one that troubles readers: one that wraps the position back to the
-// header itself or to the first one, the largest sizes, one past the end.
+// one that troubles readers (PickSize), and some get a long-name or pax
+// entry before a header, which gives that header's entry another name,
+// another size or both.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (random() % 8 == 0) return size;  // broken checksums stay in play too
   const std::vector<size_t> headers = WalkHeaders(data, size, false);
-  if (!headers.empty() && random() % 4 == 0) {
+  if (!headers.empty()) {
     const size_t at = headers[random() % headers.size()];
-    const uint64_t dataAt = at + kBlock;
-    const uint64_t sizes[] = {0 - dataAt + at, 0 - dataAt, UINT64_MAX, uint64_t{1} << 63,
-                              size >= dataAt ? size - dataAt + 1 : 1, uint64_t{1} << 33};
-    PutBase256(data + at, sizes[random() % std::size(sizes)]);
+    const auto what = random() % 4;
+    if (what == 0) {
+      PutBase256(data + at, PickSize(random, at, size));
+    } else if (what == 1) {
+      size = InsertExtension(data, size, maxSize, at, random);
+    }
   }
   WalkHeaders(data, size, true);
   return size;
